Keeping checked restore steps is optional, because the restore can always walk the backup file itself. Today, however, running out of memory while Keep stores a step throws out of the check and leaves part of that step in a buffer that still counts as whole. The buffer's storage can also grow past its limit, because only the bytes in use are compared with it. A step that cannot be stored for lack of memory should be refused like one over the limit, and the storage requested should respect the limit. If Fill throws, a later Fill should start again from the same step.

Keep already has a clear way to give up. When the text or data is too long for a 32-bit length, or when `buffer_.size() + size` is greater than `limit_`, it calls Drop and returns false. The header describes false as the answer for a step that cannot be kept, and the restore then walks the file itself. Lack of memory is one more reason why a step cannot be kept, but it does not take that path today.

After the check passes, Keep appends the step in pieces, starting with one `push_back` each for `kind`, `view` and `place`. Any of these appends may make `buffer_` reallocate, and a reallocation may throw. If that happens after the first piece, the exception leaves Keep with part of a step at the end of `buffer_`. Drop has not run, so `whole_` is still set and the object claims to hold every step it was given.

A small case shows this. Suppose `buffer_` is empty and the vector grows from one byte of storage to two on the second `push_back`. If that growth fails, `buffer_` holds one byte, the kind, and the exception travels up through the backup summary, which calls Keep without looking at its result. The check before the restore then probably fails as a whole, although all that was lost is a shortcut. With the new lines the request for room fails before any byte is written, Drop empties the buffer, and Keep returns false.

The limit has a related weakness. The comparison looks at `buffer_.size()`, which counts bytes in use, while the memory actually taken is the vector's capacity. Take a limit of 100 and steps of 25 bytes each, on an implementation that doubles its storage. Three steps use 75 bytes, but the capacity is 128 by then, because it went from 32 to 64 to 128. The check is satisfied, yet the buffer occupies more than it was allowed.

Both problems have the same cause: the vector decides by itself when to allocate and how much. I therefore want one place that requests the storage, after the size is known and before the first byte goes in. `MakeRoom` does that. It returns true at once when the capacity already suffices. Otherwise it reserves the larger of what is needed and twice the present capacity, with the doubled figure capped at the limit. Keep computes `size` as the full size of the step, so the appends that follow need no further allocation.

With the same limit of 100, the first step reserves 25 bytes and the second reserves 50. For the third step 75 bytes are needed. The capacity of 50 is not greater than half the limit, so the doubled figure is 100 and `MakeRoom` reserves 100. The fourth step fills that storage exactly. A fifth would need 125 bytes, so the existing comparison refuses it before `MakeRoom` is called, just as it does now. Which steps fit under the limit does not change.

I considered wrapping the appends in a try block and calling Drop from the handler. That would cure the partial step, but it would leave the growth to the vector and so would not respect the limit. Reserving `limit_` bytes on the first Keep would be simpler still, but it would take the full default of 64 MiB for a backup of a few keys. Reserving exactly what each step needs would reallocate on nearly every call, so the doubling has to stay.

Some details of `MakeRoom` matter. It compares the capacity with `limit / 2` before doubling, so the multiplication cannot overflow even with a huge limit. It catches `std::exception` because `reserve` reports a lack of memory with `std::bad_alloc` and an impossible size with `std::length_error`, and both mean the same thing here. When `reserve` throws, the vector is unchanged, so Drop starts from a sound state. The cap applies to the storage requested for the buffer: during a reallocation the old storage and the new one exist side by side for a moment, which is unavoidable with a single vector.

Fill has the same kind of flaw on the reading side. It moves `read_` forward in the middle of a step, after the four one-byte fields together and then after each later field, while `text.assign`, `data.reserve` and `batch.Add` can all allocate. Suppose assigning the name "Run" of a Key step throws. By then `read_` has passed the flags, the line and the length, so it points at the letter R. Another call to Fill would take that letter, 82 in ASCII, for the kind of a step and would read on from the wrong position.

I let Fill work on a local position, `at`, and store it in `read_` only after the loop ends. If anything throws, `read_` still has its value from before the call. Storing it after each completed step would be the other choice, but then a caller that clears the batch and tries again would lose the steps completed during the failed call. With one assignment at the end, that caller gets them all again. The exception itself still reaches the caller, because a batch that cannot be filled is a real failure with nothing to fall back on inside Fill.

Slots that a failed call has already added remain in the batch, since the batch offers only Clear and no way to take back a single slot. A caller that wants to try again has to clear it first, and I state that in the comment in Fill. A call that succeeds hands out the same steps and returns the same value as before. The byte layout is also untouched, because the fields are read in the same order and the same widths.

Tests should pin down that steps filling the limit exactly are kept and that one more makes Keep return false, with `Whole()` false and `Bytes()` zero. A replaced allocation function that fails on demand can show that Keep returns false instead of throwing, and that no request for the buffer is larger than the limit. The same device can make Fill throw in the middle of a batch. After clearing the batch, a second Fill should then give every step from the start of the failed call, with its name, type and data intact.

@@ -1,13 +1,17 @@
 /*
  * Turns restore steps into bytes in one growing buffer through Keep, and back into steps through
  * Fill, which reads from `read_` onward. Keep accepts only Key and EndKey steps, and Value steps
- * that have no error. Any other step, or a buffer that would pass `limit_`, calls Drop, and after
- * that every later Keep returns false because `whole_` stays cleared. Fill is meant to run after
- * the last Keep, since it reads only the bytes that are already there.
+ * that have no error. Any other step, a buffer that would pass `limit_`, or a lack of memory calls
+ * Drop, and after that every later Keep returns false because `whole_` stays cleared. `limit_` holds
+ * for the storage Keep asks for as well as for the bytes in it. Fill is meant to run after the last
+ * Keep, since it reads only the bytes that are already there. When Fill throws, `read_` stays where
+ * it was before that call.
  */
 #include "repair/checked_restore_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace qm {
@@ -43,6 +47,24 @@
 
 std::uint32_t GetLength(const std::vector<char>& in, std::size_t& at) { return Get<std::uint32_t>(in, at); }
 
+// Makes room in `out` for `size` more bytes, so that appending them allocates nothing. The storage
+// doubles, as the vector's own growth might, but is never asked to be larger than `limit`; the
+// caller has checked that the bytes themselves fit. False when the memory cannot be had; `out` is
+// then as it was.
+bool MakeRoom(std::vector<char>& out, std::size_t size, std::size_t limit) {
+    const std::size_t needed = out.size() + size;
+    if (needed <= out.capacity()) return true;
+    // Compared with half the limit, so that the doubling cannot overflow.
+    const std::size_t doubled = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
+    try {
+        out.reserve(std::max(needed, doubled));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector can have.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckedRestoreSteps::Keep(const RestoreStep& step) {
@@ -66,11 +88,14 @@
             return false;
     }
     // Lengths are written as 32-bit numbers, so longer text or data cannot be kept. A step that
-    // would take the buffer past the limit also drops everything kept so far.
-    if (step.text.size() > UINT32_MAX || step.data.size() > UINT32_MAX || buffer_.size() + size > limit_) {
+    // would take the buffer past the limit, or that there is no memory for, also drops everything
+    // kept so far.
+    if (step.text.size() > UINT32_MAX || step.data.size() > UINT32_MAX || buffer_.size() + size > limit_ ||
+        !MakeRoom(buffer_, size, limit_)) {
         Drop();
         return false;
     }
+    // There is room for all `size` bytes now: nothing below allocates, so the step goes in whole.
     // Each enum and flag is stored as a single char, and Fill casts it back to the same type.
     buffer_.push_back(static_cast<char>(step.kind));
     buffer_.push_back(static_cast<char>(step.view));
@@ -98,31 +123,36 @@
 bool CheckedRestoreSteps::Fill(RestoreStepBatch& batch, std::size_t limit) {
     // The slots come from batch.Add, which resets the flags but not `text` or `data`. Only Key and
     // Value steps overwrite those fields here.
-    while (read_ < buffer_.size() && batch.Size() < limit) {
+    //
+    // The slots, names and data may allocate and so throw. `read_` moves only after the loop: a
+    // caller that clears the batch after an exception gets the same steps from its next call.
+    std::size_t at = read_;
+    while (at < buffer_.size() && batch.Size() < limit) {
         RestoreStep& step = batch.Add();
-        step.kind = static_cast<RestoreStep::Kind>(buffer_[read_]);
-        step.view = static_cast<RegView>(buffer_[read_ + 1]);
-        step.place = static_cast<KeyPlace>(buffer_[read_ + 2]);
-        step.named = buffer_[read_ + 3] != 0;
-        read_ += 4;
-        step.line = Get<std::int32_t>(buffer_, read_);
+        step.kind = static_cast<RestoreStep::Kind>(buffer_[at]);
+        step.view = static_cast<RegView>(buffer_[at + 1]);
+        step.place = static_cast<KeyPlace>(buffer_[at + 2]);
+        step.named = buffer_[at + 3] != 0;
+        at += 4;
+        step.line = Get<std::int32_t>(buffer_, at);
         if (step.kind == RestoreStep::Kind::Key) {
-            const std::uint32_t length = GetLength(buffer_, read_);
-            step.text.assign(buffer_.data() + read_, length);
-            read_ += length;
+            const std::uint32_t length = GetLength(buffer_, at);
+            step.text.assign(buffer_.data() + at, length);
+            at += length;
         } else if (step.kind == RestoreStep::Kind::Value) {
-            step.type = Get<std::uint32_t>(buffer_, read_);
-            std::uint32_t length = GetLength(buffer_, read_);
-            step.text.assign(buffer_.data() + read_, length);
-            read_ += length;
-            length = GetLength(buffer_, read_);
-            const auto* data = reinterpret_cast<const std::uint8_t*>(buffer_.data() + read_);
+            step.type = Get<std::uint32_t>(buffer_, at);
+            std::uint32_t length = GetLength(buffer_, at);
+            step.text.assign(buffer_.data() + at, length);
+            at += length;
+            length = GetLength(buffer_, at);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(buffer_.data() + at);
             // Room for the byte the restore adds after the data.
             step.data.reserve(std::size_t{length} + 1);
             step.data.assign(data, data + length);
-            read_ += length;
+            at += length;
         }
     }
+    read_ = at;
     // Returns true while unread bytes remain, so the caller calls again. It returns false once the
     // last kept step has been handed out.
     return read_ < buffer_.size();
